The helper behind the entry-line checks in the folder scan tests forgives damaged listing files. It drops the last line even when that line has no line end, accepts a bare LF as readily as CR LF, and returns no entries when the head block is incomplete. A scan that writes a broken file can therefore still pass. Make a damaged listing fail any test that reads entries through this helper, with a reason that names the defect. Where the cancel tests and the re-read file test only count lines, pin the exact lines instead.

The weak spot is `entries()`, the fixture helper that turns the written listing into a list of entry lines. It splits the text at LF, chops a CR from each piece if there is one, removes the last piece, and returns `lines.mid(4)`. Each of these steps assumes a text in perfect form, and none of them checks that assumption. Because these are tests of what the program writes, a helper that silently repairs its input can hide the very faults the tests exist to find.

The removal of the last piece is the clearest fault. Its comment says that the piece comes after the final CR LF, but `removeLast()` runs whether or not there is such an ending. If the last entry is written without its line end, the last piece is that entry, and the helper throws it away. The test then sees a listing with one entry fewer, or even an empty one.

Take a small listing as an example: `Folder /d`, a blank line, `Name` and `====`, each with CR LF, followed by `a` with CR LF and then `b` with nothing after it. Today the split gives six pieces, the last of them is `b`, and it is removed. The helper returns only `a`. With the new check the same text fails with "the last line has no CR LF", and the returned list holds both `a` and `b`.

The conditional chop hides a second kind of fault. If the line end after `a` is a bare LF and `b` ends with CR LF, the present code returns `a` and `b`, exactly as it does for a correct file. A comparison against the expected entries cannot tell the two files apart. The new check looks at every piece before anything is chopped and reports "line 5 ends with a lone LF".

The third fault concerns the head block. `mid(4)` on a list with fewer than four items returns an empty list. An empty file splits into one empty piece, which is removed, so the result is no entries at all. Any test that expects `entries()` to be empty would accept such a file, although a correct scan still writes the heading, the blank line, the column heading and the separator.

I considered simply having `entries()` stop chopping and compare raw lines with their CR. That would change the expected value in every caller that compares whole lines and still not cover a missing head block. I also considered returning an empty list for a damaged text. That is worse, because it looks like a legitimate result, and a caller that indexes into the list would then probably hit an assertion in Qt before the useful message is read.

So the form check becomes a function of its own, `wellFormedListing`, which returns a `::testing::AssertionResult`. That type suits the purpose, since `EXPECT_TRUE` prints the message it carries, and the reason reaches whoever reads the failure. It also allows the function to be called directly on damaged texts, without having to provoke a failure inside the test that examines it. No new include is needed, because GoogleTest is already used here.

The order of the checks matters. The final CR LF is checked first, because only then is the last piece of the split known to be empty and safe to remove. Next, every remaining line must end with CR. Only after that does the function require at least four lines, a blank second line and a fourth line made of `=` signs. By then, indexing the second and fourth lines is safe, and a line consisting of a single CR is known to be blank.

I do not check the width of the separator. The layout's cut length shortens every line, the separator included, so a fixed count of 88 would reject correct listings. It is enough that the fourth line starts with `=` and holds nothing but `=` before its CR. The startsWith condition also excludes a blank fourth line, for which the count comparison alone would hold.

A heading broken over two lines deserves a mention. The existing comment in `entries()` says that such a listing must be checked through `listing()`, but nothing enforces it, and the skip of four lines would simply leave the separator among the entries. Since the second line is then the rest of the path and not blank, the new check reports "line 2 is not blank". The advice in the comment stays valid, and ignoring it now fails the test.

Inside `entries()`, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this one returns the lines. The test therefore fails but goes on, and the lines that are handed back should be as faithful as possible. For that reason `removeLast()` now runs only when the text ends with LF. For correct listings the result is the same as before.

Three checks elsewhere only count lines, so they share the habit of accepting too much. After the failure is lifted, the file test asks merely for `entries().size()` to be 2. Duplicating `kept.txt` and still omitting `gone.txt` would satisfy that. Comparing with both full lines, sizes 1 and 2, shows that the file was really read again.

The cancel test has the same gap twice. Its first half asks for two lines that contain `<FOLDER>`, and its second half for five lines of which three do. Neither says which entries survive. The comments already work out that the request comes right after `f2` in the first scan and after `a2` in the second. I therefore pin `f1` and `f2`, and then `a1`, `a2`, `f1`, `f2` and `f3`, which also covers the old counts and fixes the order.

The new function needs its own test, since a check that accepts everything would look just like one that works. It accepts a head block alone and a head block with two entries. It must then reject seven damaged texts: an empty file, a last line without an end, a last line with a bare LF, a bare LF between entries, three lines only, a broken heading and a missing separator. Each case compares the message as well, so that a text cannot be rejected for the wrong reason.

@@ -47,6 +47,34 @@
            QByteArray(15 - sizeText.size(), ' ') + sizeText + " 12/15/26 01:00:00 AM " + attrs;
 }
 
+// Whether a written listing has the form that entries() takes apart: every line ends with CR LF,
+// and the first four are the head block of a one-line heading. The message names the first defect.
+::testing::AssertionResult wellFormedListing(const QByteArray& text) {
+    if (!text.endsWith("\r\n")) {
+        return ::testing::AssertionFailure() << "the last line has no CR LF";
+    }
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // the empty piece after the final LF
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " ends with a lone LF";
+        }
+    }
+    if (lines.size() < 4) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, fewer than the head block has";
+    }
+    // The CR is still on each line here, so a blank line is a CR alone.
+    if (lines[1] != "\r") {
+        return ::testing::AssertionFailure() << "line 2 is not blank";
+    }
+    // The cut length shortens the separator too, so its width is left open.
+    if (!lines[3].startsWith('=') || lines[3].count('=') != lines[3].size() - 1) {
+        return ::testing::AssertionFailure() << "line 4 is not a separator";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BuildListingTest : public ::testing::Test {
 protected:
     // Each test starts with an empty /data. With a pace interval of zero no time has to pass
@@ -62,14 +90,18 @@
 
     QByteArray listing() const { return fs.contents().at("/work/dirlumarist123456789.txt"); }
 
-    // Everything after the head block of a one-line heading.
+    // Everything after the head block of a one-line heading. A damaged listing fails the test
+    // here, because its entries alone might not show the damage.
     QList<QByteArray> entries() const {
+        const QByteArray text = listing();
+        EXPECT_TRUE(wellFormedListing(text));
         // Splitting at LF leaves a CR on each line and an empty piece after the last one; both are
         // removed. The four lines skipped are heading, blank, column heading and separator, so a
         // heading broken over two lines must be checked through listing() instead.
-        QList<QByteArray> lines = listing().split('\n');
+        QList<QByteArray> lines = text.split('\n');
         for (auto& l : lines) l.chop(l.endsWith('\r') ? 1 : 0);
-        lines.removeLast();  // after the final CR LF
+        // Without a final LF the last piece is a line of the listing, and it is kept.
+        if (text.endsWith('\n')) lines.removeLast();
         return lines.mid(4);
     }
 
@@ -87,6 +119,36 @@
     FakeView view;
     MainState state;
 };
+
+// The check behind entries() itself: a text it wrongly accepts would weaken every test that reads
+// its lines from there.
+TEST_F(BuildListingTest, DamagedListingsAreToldFromWellFormedOnes) {
+    const QByteArray head = "Folder /d\r\n\r\nName\r\n====\r\n";
+    EXPECT_TRUE(wellFormedListing(head));
+    EXPECT_TRUE(wellFormedListing(head + "a\r\nb\r\n"));
+
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray(), "the last line has no CR LF"},
+        {"last line without an end", head + "a\r\nb", "the last line has no CR LF"},
+        {"last line with a lone LF", head + "a\r\nb\n", "the last line has no CR LF"},
+        {"lone LF between entries", head + "a\nb\r\n", "line 5 ends with a lone LF"},
+        {"head block cut short", "Folder /d\r\n\r\nName\r\n",
+         "3 lines, fewer than the head block has"},
+        {"broken heading", "Folder /\r\nd\r\n\r\nName\r\n====\r\n", "line 2 is not blank"},
+        {"no separator", "Folder /d\r\n\r\nName\r\na\r\n", "line 4 is not a separator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = wellFormedListing(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+}
 
 TEST_F(BuildListingTest, EmptyFolderGivesTheHeadBlockAlone) {
     BuildListing(state, view);
@@ -286,7 +348,8 @@
     EXPECT_FALSE(state.deniedList.contains("/data/gone.txt"));
     fs.clearFailures();
     BuildListing(state, view);
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries(), (QList<QByteArray>{line("gone.txt", 1, "          ", false),
+                                            line("kept.txt", 2, "          ", false)}));
 }
 
 // A folder's tree can hold more than 2^64 bytes (sparse files on tmpfs): the record keeps what
@@ -438,8 +501,8 @@
         if (++seen == 4) state.cancelRequested = true;
     };
     BuildListing(state, view);
-    EXPECT_EQ(entries().size(), 2);
-    for (const QByteArray& l : entries()) EXPECT_TRUE(l.contains("<FOLDER>"));
+    EXPECT_EQ(entries(), (QList<QByteArray>{line("f1", 0, "         F", true),
+                                            line("f2", 0, "         F", true)}));
     EXPECT_FALSE(state.cancelRequested);
     EXPECT_EQ(fs.count(Op::FileFacts, "/data/a1"), 0);
 
@@ -451,11 +514,13 @@
         if (++seen == 8) state.cancelRequested = true;
     };
     BuildListing(state, view);
-    const QList<QByteArray> partial = entries();
-    EXPECT_EQ(partial.size(), 5);
-    EXPECT_EQ(std::count_if(partial.begin(), partial.end(),
-                            [](const QByteArray& l) { return l.contains("<FOLDER>"); }),
-              3);
+    // Sorted together, the two files come before the three folders.
+    const QList<QByteArray> partial = {
+        line("a1", 0, "          ", false), line("a2", 0, "          ", false),
+        line("f1", 0, "         F", true),  line("f2", 0, "         F", true),
+        line("f3", 0, "         F", true),
+    };
+    EXPECT_EQ(entries(), partial);
     EXPECT_FALSE(state.cancelRequested);
     EXPECT_TRUE(view.looksIdle());
 }
